When a session's dump stage is built from bad settings, the error names only the first problem. Someone with two misspelt media kinds and a wrong write mode must correct them one at a time. Please report every bad media kind, the write mode, the dump mode and the dump path together in one error. A single problem should still read exactly as it does today.

The lambda in SessionDumperBuilder checks four things in order: the entries of dumps.kinds, the write mode, the dump mode and the dump path. Each check returns as soon as it fails, so the checks after it do not run. The checks do not depend on each other: a bad kind says nothing about whether dumps.writeMode is valid. The early returns therefore hide information that is already at hand. The existing comment notes that a configuration built elsewhere should get a clear error, and such a configuration can easily have more than one wrong value.

Take kinds "audio", "vidoe" and "screen", write mode "disk", dump mode "pcap" and a good path. Today the result is "parse media kind: unknown kind: vidoe", and the other two mistakes stay hidden until the first is corrected. With the checks collected, the result is "parse media kind: unknown kind: vidoe; parse media kind: unknown kind: screen; create factory: unknown write mode: disk". If only the write mode is wrong, both versions give "create factory: unknown write mode: disk".

I collect the failures in a vector of base::Error and combine them once all four checks have run. base::Error::Join suits this, because it takes the full text and keeps the members, so Is() still finds each of them and whatever they wrap. Concatenating the messages into a plain Errorf would lose that. interceptor::FlattenErrs also joins errors, but it separates them with line feeds, and this error probably ends up in a log line, where "; " reads better. A single problem is returned as it is, without a wrapper, so its text and identity do not change. With several problems, the text begins with the message that is returned alone today, because the order of the checks stays the same.

The loop over the kinds has to skip to the next entry after a failure, since a failed Result has no value to push into kinds. The parsed modes are optionals, and they are dereferenced only when NewInterceptorFactory is called. The return for a non-empty problem list must therefore come before that call, which also means that no factory is made when any check fails, including the path check. A failure of NewInterceptorFactory itself keeps its own "create factory" wrapping and is not merged, because it can only occur once these checks have passed. If the same wrong kind is listed twice, it is reported twice, which matches the configuration as written.

A test should pin down the combined text for a configuration with two bad kinds and a bad mode, including the order of the messages. A second case should combine a bad dump mode with a bad path and check that both appear. Cases with one bad value should compare the whole text, so that the separator never appears there. It is also worth checking that setDumper is not called when the builder fails.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Everything wrong with one set of parameters as one error. A single problem is returned as it is;
+// several read in order, separated by "; ", and Is() finds each. problems must not be empty.
+base::Error JoinProblems(const std::vector<base::Error>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem.message();
+  }
+  return base::Error::Join(std::move(text), problems);
+}
+
 // "<event ID>/<start time>", each one safe path segment.
 bool IsEventDumpsPath(std::string_view path) {
   const size_t slash = path.find('/');
@@ -43,24 +55,30 @@
   // when it is run. p.config must not be null.
   return [p = std::move(p)](SetDumperFunc setDumper) -> base::Result<std::shared_ptr<interceptor::Factory>> {
     const auto& dumps = p.config->dumps;
+    // Collected over all the checks, so that one run reports them together.
+    std::vector<base::Error> problems;
     std::vector<tdump::MediaKind> kinds;
     for (const auto& text : dumps.kinds) {
       auto kind = tdump::ParseMediaKind(text);
-      if (!kind.ok()) return base::Error::Wrap("parse media kind", kind.error());
+      if (!kind.ok()) {
+        problems.push_back(base::Error::Wrap("parse media kind", kind.error()));
+        continue;
+      }
       kinds.push_back(*kind);
     }
     // Validated at start-up; a configuration built elsewhere still gets a
     // clear error rather than a guess.
     auto writeMode = tdump::ParseWriteMode(dumps.writeMode);
     auto dumpMode = tdump::ParseDumpMode(dumps.dumpMode);
-    if (!writeMode) return base::Errorf("create factory: unknown write mode: {}", dumps.writeMode);
-    if (!dumpMode) return base::Errorf("create factory: unknown dump mode: {}", dumps.dumpMode);
+    if (!writeMode) problems.push_back(base::Errorf("create factory: unknown write mode: {}", dumps.writeMode));
+    if (!dumpMode) problems.push_back(base::Errorf("create factory: unknown dump mode: {}", dumps.dumpMode));
     // The event ID comes from the platform; as anything but one plain name
     // it could place the dump elsewhere.
     if (!IsEventDumpsPath(p.dumpsPath)) {
-      return base::Errorf("create factory: unsafe dump path \"{}\": the event id must be one plain name",
-                          p.dumpsPath);
+      problems.push_back(base::Errorf(
+          "create factory: unsafe dump path \"{}\": the event id must be one plain name", p.dumpsPath));
     }
+    if (!problems.empty()) return JoinProblems(problems);
     auto factory = tdump::NewInterceptorFactory(p.log, p.sessionID, p.config->serviceNodeID, dumps.s3Bucket,
                                                 p.dumpsPath, p.s3, *writeMode, *dumpMode,
         {tdump::WithSetInterceptorCallback(
